The calculator fuzz target cuts text at a separator in four places: the NUL-ended arguments, the limit of 16 input lines, the line count, and the walk over the answers. Each one has its own index arithmetic and its own handling of a last piece that has no separator. These rules have to agree, because the target aborts when the line counts differ, so a slip in one of them would look like a calculator bug. Please state the cutting rule once and use it in all four places. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target repeats one small operation under four different spellings. `Split` walks the arguments with `position` and `end`, then walks the line breaks with `from` and `lineBreak`. `CountLines` counts the breaks and adds one for an unterminated last line. The final loop of `LLVMFuzzerTestOneInput` walks the answers with `begin` and `end`. All four take the text before a separator, step over the separator and stop when no text is left.

The cost is in the edge cases. The argument loop clamps a missing NUL with `std::min`, then lets `position` run one past the size, so the assignment to `run.Input` needs a conditional to stay in range. The line-limit loop tests for `npos` instead. `CountLines` looks at the last character. The answer loop has no handling of a missing break and depends on the preceding `Check` that `out` ends with a line break. Each is correct today, but a reader has to prove that four times. The comparison of `CountLines(out)` with `expected` only means something if a line is the same thing everywhere.

I want one helper, `CutPiece`, which takes a `std::string_view` by reference and a separator character. It returns the piece before the first separator, or the whole text when there is none, and it shortens the view past the separator. The loop condition in every place then becomes whether the view is empty. A separator at the very end leaves nothing behind, so it does not produce an extra empty piece, which is the rule all four walks already follow.

I also consider a function that returns a vector of pieces. It would suit counting and walking the answers, but not `Split`, which stops after a limited number of pieces and needs the remaining text: the arguments are followed by standard input, and the line limit has to know how much to drop. It would also allocate on every run for no benefit. Consuming a view serves both needs, and the remainder is simply what the view still holds.

Take an argument count of 2 and the remaining bytes "1" followed by a NUL. Today the first pass finds `end` equal to 1 and sets `position` to 2, which equals the size, so the loop stops with one argument and the input is empty. With `CutPiece`, the first call returns "1" and leaves the view empty, so the loop stops with the same single argument, and `run.Input` is assigned that empty view without a conditional. If the NUL is missing, `position` again becomes 2, past a size of 1, while the new view is again just empty.

For lines, take "1+1\n2". `CountLines` now finds one break and adds one for the unterminated "2", giving 2; cutting gives "1+1" and "2", also 2. For "1+1\n\n" it finds two breaks and adds nothing; cutting gives "1+1" and an empty piece, again 2. That empty piece matters: in the answers it must still reach `Check(!line.empty())`, and it does, because the helper returns it instead of skipping it.

The line limit works on a copy of the input view. After at most `kMostLines` cuts, the copy holds exactly what follows the 16th line break, and `remove_suffix` drops that many characters from `run.Input`. With fewer breaks the copy ends up empty and nothing is dropped. A 16th line without a break also consumes everything, so the input stays whole, as it does now. This matters because the byte layout gives saved fuzz inputs their meaning, and moving a boundary by one byte would change what they exercise.

The checks keep their conditions and their order, including the one that `out` ends with a line break before the answers are walked. No include has to change, since `std::min` still needs `<algorithm>`. The cases worth pinning down are a missing final NUL, a trailing NUL, empty lines, and inputs with 15, 16 and 17 line breaks, with and without text after the last one. Comparing the resulting arguments and input for those would confirm that the boundaries stay put.

@@ -71,30 +71,31 @@
     std::size_t FPosition = 0;
 };
 
+// Cuts the piece before the first AEnd off the front of ARest, and that AEnd with it; without an
+// AEnd the piece is all of ARest. An AEnd at the very end leaves no empty piece behind.
+std::string_view CutPiece(std::string_view& ARest, char AEnd) {
+    const std::size_t end = std::min(ARest.find(AEnd), ARest.size());
+    const std::string_view piece = ARest.substr(0, end);
+    ARest.remove_prefix(std::min(end + 1, ARest.size()));
+    return piece;
+}
+
 TFuzzRun Split(const std::uint8_t* AData, std::size_t ASize) {
     constexpr std::array<std::size_t, 4> kReadSizes = {64 * 1024, 1, 7, 4096};
     constexpr std::array<std::size_t, 4> kRepeats = {1, 2, 16, 128};
     constexpr int kMostLines = 16;
     TFuzzRun run;
     if (ASize == 0) return run;
-    const std::string_view rest(reinterpret_cast<const char*>(AData + 1), ASize - 1);
-    std::size_t position = 0;
-    for (int i = 0; i < (AData[0] & 0x0F) && position < rest.size(); ++i) {
-        const std::size_t end = std::min(rest.find('\0', position), rest.size());
-        run.Arguments.emplace_back(rest.substr(position, end - position));
-        position = end + 1;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(AData + 1), ASize - 1);
+    for (int i = 0; i < (AData[0] & 0x0F) && !rest.empty(); ++i)
+        run.Arguments.emplace_back(CutPiece(rest, '\0'));
     run.ReadSize = kReadSizes[(AData[0] >> 4) & 3];
-    run.Input = position < rest.size() ? rest.substr(position) : std::string_view();
+    run.Input = rest;
     // Lines are answered one by one, so a few of them show all a session does; more would only
     // slow the search down.
-    std::size_t from = 0;
-    for (int line = 1; line <= kMostLines; ++line) {
-        const std::size_t lineBreak = run.Input.find('\n', from);
-        if (lineBreak == std::string_view::npos) break;
-        from = lineBreak + 1;
-        if (line == kMostLines) run.Input = run.Input.substr(0, from);
-    }
+    std::string_view beyond = run.Input;
+    for (int line = 0; line < kMostLines && !beyond.empty(); ++line) CutPiece(beyond, '\n');
+    run.Input.remove_suffix(beyond.size());
     // A long last line without many lines more to evaluate. Many small reads of a long input
     // would only slow the search down.
     const std::size_t lastBreak = run.Input.rfind('\n');
@@ -105,8 +106,12 @@
 
 // The repeated tail only lengthens the last line, so the input alone tells the count.
 std::size_t CountLines(std::string_view AText) {
-    const std::size_t breaks = std::size_t(std::count(AText.begin(), AText.end(), '\n'));
-    return breaks + (AText.empty() || AText.back() == '\n' ? 0 : 1);
+    std::size_t lines = 0;
+    while (!AText.empty()) {
+        CutPiece(AText, '\n');
+        ++lines;
+    }
+    return lines;
 }
 
 std::optional<TCliOptions> ParsedOptions(const std::vector<std::string>& AArguments) {
@@ -147,13 +152,11 @@
         options->Formulas.isEmpty() ? CountLines(run.Input) : std::size_t(options->Formulas.size());
     Check(CountLines(out) == expected && (out.empty() || out.back() == '\n'));
     std::size_t errors = 0;
-    std::size_t begin = 0;
-    while (begin < out.size()) {
-        const std::size_t end = out.find('\n', begin);
-        const std::string_view line(out.data() + begin, end - begin);
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view line = CutPiece(rest, '\n');
         Check(!line.empty());
         if (line == "Error") ++errors;
-        begin = end + 1;
     }
     Check(errors == streams.ErrorLines);
     Check((status == 1) == (errors > 0));
